When a menu bar redraws its forms or lets go of them at its end, handlers can run that close another form, move it to a different bar or end the bar itself. The redraw then goes on with a form object that may already be freed, and the bar's end still hands a form to the detach hook after that form has been taken off the bar. Make both hold up: skip a form that is gone or no longer on the bar when its turn comes, and drop the rest of a redraw once its bar has ended. Order and results otherwise stay the same.

DrawMenuBars walks the vector that Forms() returns, and its comment says that the list may change while windows redraw. That is true of the vector, but not of what it holds. Forms() answers plain InterObjRep pointers, while forms_ holds uncounted Faultp references that read as null once the object is gone. The copy therefore loses the one property that makes an uncounted reference safe to keep.

This matters because ::DrawMenuBar is not a passive call. It makes the system recalculate the window frame, which sends messages to the window synchronously, and a menu that wraps onto another line changes the client size as well. A published form probably raises its resize event from there, so a user's handler can run in the middle of the loop. That handler is free to close another form that shows the same bar.

Take a bar with forms A, B and C, where redrawing A closes B and releases its last counted reference. Under the present lines the loop still holds B's old pointer, and the second turn calls IWWindow::Native on freed memory before any IsWindow check can help. With the new lines the second entry reads as null, Next moves on, and C is redrawn. If nothing happens during the redraw, A, B and C are redrawn in that order, as they are now.

The destructor is in better shape, because it swaps the Faultp vector into a local one and checks isNull on each turn. Its weakness is the other half of the problem. Since forms_ is empty by then, a RemoveForm call made while an earlier form is being detached finds nothing to remove, and the local vector never hears of it. Suppose the bar ends with A and B listed, and detaching A moves B to another bar. Today g_detach is called for A and then for B, although B has left. With the default hook this does little harm, because it compares the window's menu with this bar's handle. An installed hook also clears the form's menu-bar property, and unless it makes a similar check it could wipe the new bar. With the new lines only A reaches the hook.

Both loops need the same thing, so I give them one small class, FormPass. It copies the live entries as uncounted references, each with a flag for whether the form is still on the bar, and Next answers the next form that passes both tests. The caller uses the returned pointer straight away, and nothing is kept across a call that can run handlers except the references inside the pass.

A simpler fix would copy the Faultp vector in DrawMenuBars and stop there. That cures the freed pointer, but a form that has moved to another bar would still be visited. Looking each form up in forms_ before its turn would cover that case in the redraw, but it would touch the bar's member after the bar itself may have been destroyed, which the present loop avoids. Holding a reference on the bar during the walk is no better: a redraw requested from inside the destructor could raise the count from zero and release it again. So the pass must not depend on the bar being alive, and the bar has to tell the pass what changes.

For that, the passes in progress form a chain through the stack: top_ is the innermost and outer_ links to the one around it. Passes are local objects, so they end in reverse order of their start, also when an exception leaves the loop, and the destructor only has to restore top_. RemoveForm and AddFormA call SetListed, which goes through the chain and touches only the passes with the same bar. The chain is a process-wide pointer without a lock, like g_detach beside it. I assume that bars and forms are used from the single GUI thread, which is probably so since forms_ has no lock either.

AddFormA needs the notice too, for a form that is taken off and put back on the same bar before its turn. Without it the flag would stay false, and the destructor would leave that form with a menu it visits today. Setting the flag again restores the turn. I do not let AddFormA append an entry to a running pass, because a hook that keeps adding a form could then keep the destructor going forever. A form that is new to the bar during a pass is therefore not visited by it, which matches the present snapshots.

The bar can also end during its own redraw. The destructor first calls Stop, which moves every pass over this bar to its end, and then starts its own pass. The interrupted redraw resumes, gets null from Next and returns. The remaining windows are no longer this bar's to redraw, since detaching has dealt with them. Stop also ensures that a later bar allocated at the same address cannot revive the old pass through SetListed.

Some details of the destructor must remain. forms_ is emptied before the first hook runs, so a hook that looks at the bar's list finds it empty, as now. Forms whose module is being deleted are still skipped, and an exception from one hook still does not stop the others. The pass does allocate its entries where the swap did not, which I accept for a list this short.

Tests can pin this down with a replaced detach hook. A hook that calls RemoveForm for the second form should be called once, and one that removes and re-adds that form should be called twice, in the order of listing. For the redraw, a window whose size or frame message destroys the next listed form shows that the third window is still redrawn, and one that destroys the bar shows that DrawMenuBars returns cleanly.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps the list of forms that show a menu bar, redraws their windows, and takes the bar off them
-// when it is destroyed. Forms enter through AddFormA and leave through RemoveForm; the destructor
-// hands those still listed to g_detach, a replaceable hook. The default hook clears a window's
+// when it is destroyed. Forms enter through AddFormA and leave through RemoveForm, also while a
+// redraw or the destructor is going over them. The destructor hands the forms still listed when
+// their turn comes to g_detach, a replaceable hook. The default hook clears a window's
 // menu only if it is still this bar's handle, so a menu set since then stays.
 void DetachFromWindow(InterObjRep* form, iMenuBar* bar) {
   IWWindow* w = IWWindow::Native(form);
@@ -23,6 +24,61 @@
 
 iMenuBar::FormDetach g_detach = &DetachFromWindow;
 
+// One pass over the forms of a bar. A redraw or a detach can run handlers that end a form, move
+// it to another bar or end the bar itself. So a pass keeps its own uncounted references, which
+// read as null once a form is gone, never touches the bar, and is told which forms leave it.
+// Passes live on the stack: top_ is the innermost, outer_ links to the one around it.
+class FormPass {
+ public:
+  FormPass(const iMenuBar* bar, const std::vector<Faultp<InterObjRep>>& forms)
+      : bar_(bar), outer_(top_) {
+    for (const Faultp<InterObjRep>& f : forms)
+      if (!f.isNull())
+        entries_.push_back({Faultp<InterObjRep>(f.get(), tUncountedIndirectReference), true});
+    top_ = this;
+  }
+  ~FormPass() { top_ = outer_; }
+  FormPass(const FormPass&) = delete;
+  FormPass& operator=(const FormPass&) = delete;
+
+  // The next form that still exists and is still on the bar; null at the end.
+  InterObjRep* Next() {
+    while (next_ < entries_.size()) {
+      const Entry& e = entries_[next_++];
+      if (e.listed && !e.form.isNull()) return e.form.get();
+    }
+    return nullptr;
+  }
+
+  // Tells the passes over bar that form has left it, or is back on it.
+  static void SetListed(const iMenuBar* bar, InterObjRep* form, bool listed) {
+    for (FormPass* p = top_; p; p = p->outer_) {
+      if (p->bar_ != bar) continue;
+      for (Entry& e : p->entries_)
+        if (!e.form.isNull() && e.form.get() == form) e.listed = listed;
+    }
+  }
+
+  // Moves the passes over bar to their end.
+  static void Stop(const iMenuBar* bar) {
+    for (FormPass* p = top_; p; p = p->outer_)
+      if (p->bar_ == bar) p->next_ = p->entries_.size();
+  }
+
+ private:
+  struct Entry {
+    Faultp<InterObjRep> form;  // uncounted
+    bool listed;
+  };
+  static FormPass* top_;
+  const iMenuBar* bar_;
+  FormPass* outer_;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
+
+FormPass* FormPass::top_ = nullptr;
+
 }  // namespace
 
 Faultp<InterObjRep>* iMenuBar::PO_Object = nullptr;
@@ -31,14 +87,15 @@
 iMenuBar::iMenuBar(IUnknown* outer) : POClass(outer) {}
 
 iMenuBar::~iMenuBar() {
-  std::vector<Faultp<InterObjRep>> forms;
-  // Emptying the member first means a RemoveForm call made during detaching cannot disturb this
-  // loop.
-  forms.swap(forms_);
-  for (Faultp<InterObjRep>& f : forms) {
-    if (f.isNull() || ObjectStore::DeletingModule(f->module())) continue;
+  // A redraw whose handlers ended the bar has nothing left to draw.
+  FormPass::Stop(this);
+  FormPass pass(this, forms_);
+  // The bar lists no form while it detaches; a RemoveForm call made meanwhile reaches the pass.
+  forms_.clear();
+  while (InterObjRep* form = pass.Next()) {
+    if (ObjectStore::DeletingModule(form->module())) continue;
     try {
-      g_detach(f.get(), this);
+      g_detach(form, this);
     } catch (...) {  // a form failing to let go must not stop the bar's end
     }
   }
@@ -66,6 +123,7 @@
   for (const Faultp<InterObjRep>& f : forms_)
     if (!f.isNull() && f.get() == form) return true;
   forms_.emplace_back(form, tUncountedIndirectReference);
+  FormPass::SetListed(this, form, true);
   return true;
 }
 
@@ -74,6 +132,7 @@
   // gap; at 0 it wraps, and ++i brings it back to 0.
   for (size_t i = 0; i < forms_.size(); ++i)
     if (forms_[i].isNull() || forms_[i].get() == form) forms_.erase(forms_.begin() + (long)i--);
+  FormPass::SetListed(this, form, false);
 }
 
 std::vector<InterObjRep*> iMenuBar::Forms() const {
@@ -84,8 +143,9 @@
 }
 
 void iMenuBar::DrawMenuBars() {
-  // Forms() returns a copy, so the list may change while windows redraw.
-  for (InterObjRep* form : Forms()) {
+  // Redrawing can run handlers: forms, and the bar itself, may go away during the pass.
+  FormPass pass(this, forms_);
+  while (InterObjRep* form = pass.Next()) {
     IWWindow* w = IWWindow::Native(form);
     if (w && w->HWindow && ::IsWindow(w->HWindow)) ::DrawMenuBar(w->HWindow);
   }
